The tests for ResampleBandLimited leave parts of its documented contract unchecked. The large filter without table interpolation is missing from the in-phase test, and removal of a tone above the lower rate's range is checked for one filter setting only. Nothing pins that fast mode is linear interpolation that ignores the other two flags, or that output stops at outCount when more input remains. A null output buffer, negative counts and the factor limits 1/256 and 256 are also untested. Please cover these cases, so that a change to the resampler cannot break them silently.

ResampleBandLimited takes three flags, and its header gives each a precise meaning. interpolateFilter and largeFilter choose how the sinc table is read and which table it is, while fast switches to linear interpolation and makes the other two irrelevant. That leaves four filter settings plus one fast mode. The in-phase test is named EveryModeKeepsAToneInPhase, but its list has three filter settings and the fast mode. The large filter without interpolation is absent, so a fault limited to that path would pass.

The gap is wider in RemovesWhatTheLowerRateCannotHold. It resamples a 7 kHz tone of amplitude 10000 from 22050 Hz to 8000 Hz, with interpolation on and the small filter, and requires a peak below 100. If another setting failed to scale its filter for the lower rate, the tone would fold to 1 kHz at an amplitude of up to about 10000, and the present lines would not notice. Under the new lines the same input runs through the four filter settings, and such a peak fails in whichever one produces it. I leave fast mode out of this loop, because linear interpolation has no filter that could remove the tone.

The limits need some care, because I must not demand more than the resampler promises. The interpolated settings keep 100 in the removal test. Taking the table entry at or below the position adds a small error at each tap, so the settings without interpolation get 200, which is still only 2% of the input amplitude. For the same reason the large filter without interpolation gets 150 in the in-phase test, between the 30 allowed with interpolation and the 300 allowed for fast mode. I infer these limits from the kind of error involved, so they still have to be confirmed by running the tests.

Fast mode is only loosely held by a smooth 1 kHz tone and a tolerance of 300, since many interpolators would pass that. A signal that alternates strongly from sample to sample says much more. With values of -1000 and 3000 alternating on a slope of 20 per sample, the first two inputs are -1000 and 3020. At factor 2.0 the output must start with -1000, then the midpoint 1010, then 3020. The step is exactly half a sample, which 15 fractional bits represent without error, so I allow a difference of only 1 for rounding.

The same signal serves for the ignored flags. I keep the output of fast mode with both other flags off, and compare it for equality with the three remaining combinations. Exact equality is right here, because the header says the flags are ignored, not that their effect is small. A tolerance would hide the very dependence I want to detect.

The output bound is the next gap. The existing tail test offers 300 output samples for 100 inputs at factor 2.0, so the input ends first and the rest is zeroed. The opposite case, in which the room ends first, deserves its own test. I pass a buffer of 50 samples filled with 777 but an outCount of 40. The call should return 40, sample 39 should be near 5000, and samples 40 to 49 should still hold 777. I run this with fast off and on, because the two kinds of interpolation probably have separate loops.

The argument checks refuse a null input, two channels, and the factors 0.0 and 1000.0. The contract also refuses a null output and a count below 0, so I add those three calls. The factors 0.0 and 1000.0 lie far from the documented range of 1/256 to 256, so a limit that had moved to 128 or 512 would go unnoticed. I therefore check that both limits are served, and that 1/257 and 256.5 are refused. For the limits I ask only for a result that is not negative, since the number of samples is not the point there.

I considered one large loop over all flags, rates and signals, but the expectations differ too much: fast mode passes the 7 kHz tone and the filters must not. Reusing the Mode struct in the existing tests, with a separate test for each remaining promise, keeps a failure easy to read. The flags are streamed into the messages where a loop varies them.

One supporting detail is the include list. The rewritten removal test calls std::max, whose header is algorithm, and the standard includes cover only cmath, numbers and vector. It probably arrives through another header, but I include it directly so that the tests do not depend on that. The resampler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,7 +33,8 @@
 TEST(ResampleBandLimited, EveryModeKeepsAToneInPhase) {
     const auto x = Tone(1000.0, 22050, 22050, 10000.0);
     for (Mode m : {Mode{false, false, false, 100.0}, Mode{true, false, false, 40.0},
-                   Mode{true, false, true, 30.0}, Mode{false, true, false, 300.0}}) {
+                   Mode{false, false, true, 150.0}, Mode{true, false, true, 30.0},
+                   Mode{false, true, false, 300.0}}) {
         for (double outRate : {16000.0, 44100.0, 8000.0}) {
             const int n = int(22050 * outRate / 22050 + 0.5);
             std::vector<short> y(n, 1234);
@@ -49,12 +51,42 @@
 TEST(ResampleBandLimited, RemovesWhatTheLowerRateCannotHold) {
     // 7 kHz cannot exist at 8 kHz: the filter must remove it instead of folding it to 1 kHz.
     const auto x = Tone(7000.0, 22050, 22050, 10000.0);
-    std::vector<short> y(8000);
-    platform::ResampleBandLimited(8000.0 / 22050, x.data(), int(x.size()), y.data(), int(y.size()), 1, true,
-                                  false, false);
-    double peak = 0.0;
-    for (int i = 500; i < 7500; ++i) peak = std::max(peak, std::fabs(double(y[i])));
-    EXPECT_LT(peak, 100.0);
+    for (Mode m : {Mode{false, false, false, 200.0}, Mode{true, false, false, 100.0},
+                   Mode{false, false, true, 200.0}, Mode{true, false, true, 100.0}}) {
+        std::vector<short> y(8000);
+        platform::ResampleBandLimited(8000.0 / 22050, x.data(), int(x.size()), y.data(), int(y.size()), 1,
+                                      m.interpolate, m.fast, m.large);
+        double peak = 0.0;
+        for (int i = 500; i < 7500; ++i) peak = std::max(peak, std::fabs(double(y[i])));
+        EXPECT_LT(peak, m.tolerance) << m.interpolate << m.large;
+    }
+}
+
+TEST(ResampleBandLimited, FastModeIsLinearAndIgnoresTheFilterFlags) {
+    // A zigzag on a slope: only linear interpolation puts the odd outputs on the midpoints.
+    std::vector<short> x(100);
+    for (int i = 0; i < 100; ++i) x[i] = short((i % 2 ? 3000 : -1000) + 20 * i);
+    std::vector<short> plain(200);
+    platform::ResampleBandLimited(2.0, x.data(), 100, plain.data(), 200, 1, false, true, false);
+    for (int i = 0; i < 99; ++i) {
+        EXPECT_NEAR(plain[2 * i], x[i], 1) << i;
+        EXPECT_NEAR(plain[2 * i + 1], (x[i] + x[i + 1]) / 2.0, 1) << i;
+    }
+    for (Mode m : {Mode{true, true, false, 0.0}, Mode{false, true, true, 0.0}, Mode{true, true, true, 0.0}}) {
+        std::vector<short> y(200);
+        platform::ResampleBandLimited(2.0, x.data(), 100, y.data(), 200, 1, m.interpolate, m.fast, m.large);
+        EXPECT_EQ(y, plain) << m.interpolate << m.large;
+    }
+}
+
+TEST(ResampleBandLimited, StopsAtTheOutputCount) {
+    const std::vector<short> x(100, 5000);
+    for (bool fast : {false, true}) {
+        std::vector<short> y(50, 777);
+        EXPECT_EQ(platform::ResampleBandLimited(2.0, x.data(), 100, y.data(), 40, 1, false, fast, false), 40) << fast;
+        EXPECT_NEAR(y[39], 5000, 100) << fast;
+        for (int i = 40; i < 50; ++i) ASSERT_EQ(y[i], 777) << fast << " " << i;
+    }
 }
 
 TEST(ResampleBandLimited, ZeroesTheUnwrittenTailAndRefusesBadArguments) {
@@ -73,4 +105,12 @@
     EXPECT_LT(platform::ResampleBandLimited(1.0, x.data(), 1, y.data(), 1, 2, false, false, false), 0);
     EXPECT_LT(platform::ResampleBandLimited(0.0, x.data(), 1, y.data(), 1, 1, false, false, false), 0);
     EXPECT_LT(platform::ResampleBandLimited(1000.0, x.data(), 1, y.data(), 1, 1, false, false, false), 0);
+    EXPECT_LT(platform::ResampleBandLimited(1.0, x.data(), 1, nullptr, 1, 1, false, false, false), 0);
+    EXPECT_LT(platform::ResampleBandLimited(1.0, x.data(), -1, y.data(), 1, 1, false, false, false), 0);
+    EXPECT_LT(platform::ResampleBandLimited(1.0, x.data(), 1, y.data(), -1, 1, false, false, false), 0);
+    // The limits of the factor are served, values just beyond them are not.
+    for (double factor : {1.0 / 256, 256.0})
+        EXPECT_GE(platform::ResampleBandLimited(factor, x.data(), 100, y.data(), 300, 1, false, false, false), 0) << factor;
+    for (double factor : {1.0 / 257, 256.5})
+        EXPECT_LT(platform::ResampleBandLimited(factor, x.data(), 100, y.data(), 300, 1, false, false, false), 0) << factor;
 }
